A deflate-compressed TIFF strip or tile may hold several complete zlib streams back to back, as a writer that compresses in sections can produce. Today decoding ends with the first stream, so the rest of the strip comes out blank without any error. Such zlib streams should be decoded in sequence until the strip is full. Padding or stray bytes after a finished stream must still not cause an error.

The loop in `inflateInto` runs while `status == Z_OK` and there is room in `out`. When zlib reaches the end of a stream it returns `Z_STREAM_END`, which ends the loop even if input is left and `out` is not full. That status is not among the failures, so the function reports `Inflated` and the caller learns nothing. The missing part stays as the buffer was, which by the codec's contract means zero. The picture therefore has a blank area instead of an error, which is harder to notice than a failure.

I want to continue inside the same loop. After `Z_STREAM_END`, if input is left, `inflateReset` prepares the same `z_stream` for a new stream and keeps its input pointer and window setting. The loop condition then decides whether there is still room. Calling `inflateInto` again for the remainder would also work, but it would have to report how much input it used and allocate a new zlib state each time. I limit the continuation to positive `windowBits`, the zlib-wrapped case. A raw deflate stream has no header, so trailing padding could be taken for a block and written out as pixels. A zlib header at least has to pass its check before any output appears.

Take a 200-byte strip stored as two zlib streams of 100 decoded bytes each. The present lines write the first 100 bytes, stop at `Z_STREAM_END` and leave the other 100 at zero. With the new lines the first end leads to a reset, the second stream fills bytes 100 to 199, and the loop stops because `out` is full. If the second stream is damaged midway, its good beginning is kept, just as it is for a single stream.

Trailing bytes that are not a stream need care. Two zero padding bytes after a short stream now reach zlib as a header and give `Z_DATA_ERROR`. If the first stream produced output, `produced` is above zero and the result is still `Inflated`. If the first stream was valid but empty, however, `produced` is 0, and the present return expression would turn this into `Corrupt`, although the same input is accepted today. I therefore remember that a stream has ended, and after that a failure no longer counts as corruption. One case does change: if the leftover bytes happen to form a valid zlib stream, they are now decoded into the remaining room. That is the purpose of the change, and it only matters when the first stream is too short for the strip.

Tests should pin down two concatenated zlib streams that fill the buffer, and a short stream followed by zero bytes that leaves the rest untouched. An empty stream followed by zero bytes should not throw. A raw deflate stream with trailing bytes should give the same output as without them. Input that fails before any output is produced and before any stream has ended must still be reported as `Corrupt`.

@@ -119,14 +119,21 @@
 
 enum class InflateOutcome { Inflated, Corrupt };
 
-// Reports Corrupt only if nothing was produced, so a stream damaged midway keeps its good
-// beginning. Empty input counts as Inflated and leaves `out` untouched.
+// Decodes zlib streams that follow one another directly into one continuous output. With negative
+// window bits the data is raw deflate, and only its first stream is read.
+//
+// Reports Corrupt only if nothing was produced and no stream was completed, so a stream damaged
+// midway keeps its good beginning, and stray bytes after a complete stream do no harm. Empty
+// input counts as Inflated and leaves `out` untouched.
 InflateOutcome inflateInto(std::span<const std::uint8_t> in, std::span<std::uint8_t> out,
                            int windowBits) {
   z_stream stream{};
   if (inflateInit2(&stream, windowBits) != Z_OK) return InflateOutcome::Corrupt;
+  // A raw stream has no header to tell a further stream from padding.
+  const bool hasHeader = windowBits > 0;
   std::size_t consumed = 0;
   std::size_t produced = 0;
+  bool streamCompleted = false;
   int status = Z_OK;
   // zlib counts in 32-bit units; feed large buffers in pieces.
   constexpr std::size_t PIECE = 1u << 30;
@@ -146,11 +153,19 @@
     if (status == Z_BUF_ERROR && !moreInput) break;  // the data simply ends
     // No progress was possible with this piece, but more input is waiting, so the loop goes on.
     if (status == Z_BUF_ERROR) status = Z_OK;
+    if (status == Z_STREAM_END) {
+      streamCompleted = true;
+      // The reset keeps next_in and avail_in, so the next stream is read from where this one
+      // ended. Padding fails the header check there, which ends the loop without output.
+      const bool inputLeft = stream.avail_in > 0 || moreInput;
+      if (hasHeader && inputLeft) status = inflateReset(&stream);
+    }
   }
   inflateEnd(&stream);
   const bool failed = status == Z_DATA_ERROR || status == Z_NEED_DICT || status == Z_MEM_ERROR ||
                       status == Z_STREAM_ERROR;
-  return failed && produced == 0 ? InflateOutcome::Corrupt : InflateOutcome::Inflated;
+  const bool nothingDecoded = produced == 0 && !streamCompleted;
+  return failed && nothingDecoded ? InflateOutcome::Corrupt : InflateOutcome::Inflated;
 }
 
 }  // namespace
